Two claims of one folder running at the same time can get wrong answers. Where a claim writes through a named temporary file, one claim can take away or put in place the other's file. It is then told the folder is its own although the mark names another game. A claim can also be refused for "files that are not this game's" when those files are the other claim's. The mark that ends up in place should decide both answers. Temporary files left by stopped claims must still be accepted, and cleared once the folder is claimed. Refusal texts stay as they are.

claim_game_folder is meant to survive a second claim of the same folder: the comment above the games marker says another claim's marker is as good as ours, and an EEXIST on the mark leads to a check of whose mark stands there. The protection is incomplete, though. I find three places where two claims under way together still disturb each other, and all of them end in a wrong answer to the caller.

The worst one is the temporary name in publish_new_file. Where the file system offers no unnamed file, every claim uses the same path, mark.string() + ".part", and first unlinks whatever is there. The comment justifies this by saying that only a leftover of a claim's own can stand under this name. That is not so: the file may belong to a claim that is writing it at this moment. O_EXCL does not help, because the unlink has just removed the file that would have made the open fail.

Take claim A with key "kv3" and claim B with key "qm" on such a file system. A writes "game=kv3" into the ".part" file. B unlinks it and creates its own file, still empty, under the same name. A's next step is probably the rename from that name to the mark, and it now moves B's file. A returns true, and B goes on writing "game=qm" through its open descriptor into what is now the mark. B's own rename then finds nothing, so B is told " could not be written to". The folder names "qm", yet the "kv3" caller believes it owns it.

The fix is to give each call a name of its own. open_part builds the name from the process ID and a counter, keeps O_EXCL, and moves to the next number on EEXIST instead of unlinking. Two threads of one process get different numbers, and two processes that happen to see the same process ID in separate namespaces do too. In the example, A renames its own file and B's rename then meets an existing mark. A gets true, and B gets " is another game's folder: pick another".

I consider keeping the one shared name and locking the file, but the file systems that lack unnamed files are also the ones where I would trust locks least. Reading the mark back after the rename is not enough either. It would notice the wrong key, but by then a half-written file of another claim could already stand in place, and the function promises a file that is whole or missing.

Separate names have a price: a claim that is stopped leaves a file that no later call overwrites. So is_part_name accepts both the plain ".part" ending and the numbered one for the two mark names, and is_own_claim_leftover uses it. The characters after ".part" must be digits or dashes, so "rewrought-games.txt.partial" is still a stranger's file. Once the mark is in place, clear_parts unlinks these files. This also removes old leftovers on file systems that have unnamed files, which is a small visible difference but a welcome one.

Clearing can take the temporary file of a claim that is still running. That is safe only if the running claim then looks at the mark instead of trusting its error code, because its rename would fail with ENOENT and not EEXIST. The last check therefore drops the file_exists condition and asks only whether a regular mark stands there. The games marker gets the same treatment: a failure to publish it counts only when no marker exists afterwards. The winner has the games marker in place before it publishes the mark, so the loser always finds one.

The second weakness is in is_own_claim_leftover. The caller probably lists the folder and asks about each name in turn, so a temporary file can be renamed between the listing and symlink_status. The status is then not_found, which is not a regular file, and the function returns false. The other claim's vanished file thus counts as a stranger's file. I let not_found return true, since a file that is gone cannot be in anyone's way. Any other failed status still returns false.

The third weakness is timing around the mark itself. claim_game_folder tests is_regular(mark) first and inspects the contents afterwards. If the other claim finishes in between, the listing contains the mark, which is neither the games marker nor a temporary file. The folder is then refused as holding files that are not this game's, even when both claims carry the same key and the answer should be true. I look for the mark again before giving either of the two "holds files" refusals.

That makes four places which let an existing mark decide, so the decision moves into accept_by_mark: true when the mark names the key, otherwise the existing "another game's folder" text. The message is still left alone on success, as the header promises. When no other claim is involved, a folder with foreign files has no mark at the second look either, so it gets the same refusal as before. Callers such as the installer and the shared copy need no change.

One thing still has to be checked outside this code. The launcher's game management is said to read and write the same files, and if it has its own list of temporary names, it may not know the numbered ones. This matters only while a claim is under way or after one is stopped, on a file system without unnamed files, because every claim that puts the mark in place clears its folder before it returns.

Tests can pin down much of this without real concurrency. A folder holding only "rewrought-game-folder.txt.part4321-0" is refused today; it should be claimed, with that file gone afterwards. The same claim with "rewrought-games.txt.partial" must still be refused. A step hook can write a mark for "qm" when asked about the mark's write and then return EIO: today a "kv3" claim says " could not be written to", and it should name another game's folder, while a "qm" claim should return true. The vanished file and the late listing are harder to time, so a repeated run of two threads claiming one folder is a reasonable supplement.

@@ -28,18 +28,36 @@
     return fs::is_regular_file(path, error);
 }
 
+// A temporary file's name: "<mark>.part", alone or with open_part's numbers.
+bool is_part_name(const std::string& name)
+{
+    for (const char* mark : {kGamesMarkName, kGameFolderMarkName}) {
+        const std::string start = std::string(mark) + ".part";
+        if (name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of("0123456789-", start.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a claim of this kit leaves in a folder before its mark is in place:
-// its games marker, and the temporary files of its writes.
+// its games marker, and the temporary files of its writes. A file gone since
+// the folder was listed (another claim renamed it) is in nobody's way.
 bool is_own_claim_leftover(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(folder / name, error))) {
+    const fs::file_status status = fs::symlink_status(folder / name, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (!fs::is_regular_file(status)) {
         return false;
     }
     if (name == kGamesMarkName) {
         return read_file_text((folder / name).string()) == kGamesMarkText;
     }
-    return name == std::string(kGamesMarkName) + ".part" || name == std::string(kGameFolderMarkName) + ".part";
+    return is_part_name(name);
 }
 
 // Empty, or holding nothing but what a claim of this kit that stopped (or
@@ -59,10 +77,45 @@
     return !error;
 }
 
+// Clears the temporary files beside a mark that is in place. A claim still
+// under way may lose its own: the mark has decided that claim already.
+void clear_parts(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (is_part_name(it->path().filename().string())) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
+// The answer to a claim of a folder whose mark is in place.
+bool accept_by_mark(const std::string& folder, const std::string& key, std::string& message)
+{
+    if (is_game_folder_of(folder, key)) {
+        return true;
+    }
+    message = folder + " is another game's folder: pick another";
+    return false;
+}
+
+// Creates a temporary file that no other claim writes to, and names it in
+// `part`: "<mark>.part<process>-<n>". The descriptor, or -1 with errno set.
+int open_part(const fs::path& mark, fs::path& part)
+{
+    for (unsigned int n = 0;; ++n) {
+        part = mark.string() + ".part" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+}
+
 // Puts a new file in place whole and in one step, never over one that
 // stands there already (EEXIST then): through an unnamed file linked into
-// place, or where the file system has none, through "<name>.part". A stop
-// at any moment leaves the file whole or missing.
+// place, or where the file system has none, through open_part's file. A
+// stop at any moment leaves the file whole or missing.
 bool publish_new_file(const fs::path& mark, const std::string& text, std::error_code& error)
 {
     error.clear();
@@ -76,10 +129,8 @@
             error.assign(errno, std::generic_category());
             return false;
         }
-        // Only a leftover of a claim's own can stand under this name.
-        const fs::path part = mark.string() + ".part";
-        ::unlink(part.c_str());
-        FileHandle out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        fs::path part;
+        FileHandle out(open_part(mark, part));
         const bool written = out.get() >= 0 && write_whole(out.get(), text.data(), text.size()) &&
                              ::fsync(out.get()) == 0 && out.close();
         if (!written) {
@@ -145,13 +196,13 @@
     const fs::path place(folder);
     const fs::path mark = place / kGameFolderMarkName;
     if (is_regular(mark)) {
-        if (is_game_folder_of(folder, key)) {
-            return true;
-        }
-        message = folder + " is another game's folder: pick another";
-        return false;
+        return accept_by_mark(folder, key, message);
     }
     if (path_exists(place) && !is_empty_or_half_claimed(place)) {
+        // Another claim may have finished since the mark was looked for.
+        if (is_regular(mark)) {
+            return accept_by_mark(folder, key, message);
+        }
         message = folder + " holds files that are not this game's: pick an empty folder";
         return false;
     }
@@ -164,12 +215,16 @@
             return false;
         }
         if (!is_empty_or_half_claimed(place)) {
+            if (is_regular(mark)) {
+                return accept_by_mark(folder, key, message);
+            }
             message = folder + " holds files that are not the game's: move them and try again";
             return false;
         }
-        // Another claim may put its marker there meanwhile: that one is as
-        // good as ours.
-        if (!publish_new_file(games_mark, kGamesMarkText, error) && error != std::errc::file_exists) {
+        // Another claim may put its marker there meanwhile, and clear our
+        // temporary file: that marker is as good as ours.
+        if (!publish_new_file(games_mark, kGamesMarkText, error) && error != std::errc::file_exists &&
+            !path_exists(games_mark)) {
             message = "the folder " + folder + " could not be written to";
             return false;
         }
@@ -178,16 +233,14 @@
     // folder both see the other's games marker as a half-made claim, and
     // the first mark in place decides.
     if (!publish_new_file(mark, game_folder_mark_text(key), error)) {
-        if (error == std::errc::file_exists && is_regular(mark)) {
-            if (is_game_folder_of(folder, key)) {
-                return true;
-            }
-            message = folder + " is another game's folder: pick another";
-            return false;
+        // Whatever the error is, a mark that stands there has decided.
+        if (is_regular(mark)) {
+            return accept_by_mark(folder, key, message);
         }
         message = folder + " could not be written to";
         return false;
     }
+    clear_parts(place);
     return true;
 }
 
